The file browser forgets each folder as soon as you leave it. After a wrong click, a press of Home or a mistyped folder, the only way back is to find the earlier folder again by hand, which is slow when the list is long. The entry list also keeps its old scroll offset, so a newly opened folder can appear partly scrolled down.

Let the player step back and forward through the recent folders of the current request, with each list returning to where it was scrolled. A newly entered folder should start at its top, and each request should start with no earlier folders.

The browser's idea of where it is consists of a single field, g.folder. Up, Home and a click on a folder row each overwrite that field through builtin_picker_set and then clear g.selected and g.message. Nothing keeps the previous value, so the folder just left is gone once the move succeeds. Up reverses a click into a subfolder, but it does nothing for Home, which can jump to a different part of the disk.

The typed folder has a similar problem. The text field writes into g.folder directly, so a typing mistake replaces the good folder before Enter is even pressed. When Enter finds no folder there, the player gets a message, but the last folder that worked is no longer held anywhere. Up then takes the parent of the mistyped text, which may or may not be useful.

The scroll position is the second half of the same need. The entries are drawn in a child window whose id, ##builtin_picker_entries, is the same for every folder, and Dear ImGui keeps a child's scroll offset by its id. A click far down one list therefore opens the next folder at that same offset, limited only by the length of the new list. Going back without restoring the offset would be only half a cure, because the player would still have to find the row again.

I add a small record of visited folders, FolderTrail, beside s_picker. It holds a vector of stops, each a folder and its scroll offset, and an index at for the latest stop reached. Back lowers the index and Forward raises it, while entering a new folder drops the stops after it, as web browsers do. The obvious home would be BuiltinPickerState, but that is declared in a shared header and other screens read it. None of them needs the trail, so a file-local record is the smaller change.

Keeping only one previous folder would be simpler, but it fails after two wrong clicks in a row, which is when the feature matters most. Two separate stacks for back and forward would also work, yet one vector with an index has less to keep consistent. The vector is capped at kTrailMax, 64 stops, and the oldest is dropped when a new one would exceed that.

Up, Home and folder clicks now go through one helper, show_folder. It sets the field first and gives up if the path does not fit, so the message from builtin_picker_set stays up and the trail is untouched. Otherwise it records the folder being left and then the new one, and clears the selection and the message as the three places do now. Recording the folder being left matters because the field may hold an existing folder typed without Enter, whose entries the list is already showing.

Pressing Enter on an existing folder calls trail_visit and nothing more from the new helpers. Today that path clears the message but leaves the selected name alone, and I keep it that way. Someone who has typed a save name and then corrects the folder should not lose the name.

Only existing folders become stops. That gives the mistyped case a natural meaning: the field differs from the current stop, so trail_has_back is true even at the first stop, and trail_step returns to the current stop rather than the one before it. If the typed text does name a folder, trail_step records it first, so Forward can lead to it afterwards. Forward is disabled while the field is off the trail, because its target would be unclear.

Take a request that starts in /home/a/roms, with the list scrolled to 4000, and a click on /home/a/roms/old. Under the present lines g.folder becomes /home/a/roms/old, the child stays at 4000 or at the new list's maximum, and neither the earlier path nor its offset is kept. Under the new lines the trail holds /home/a/roms with 4000 and /home/a/roms/old with 0, and the new list is placed at its top. Back sets the field to /home/a/roms again and scrolls to 4000, and Forward then leads to /home/a/roms/old.

Now take the same start and the typing mistake /home/a/romz followed by Enter, where no such folder exists. Today the message appears and Up moves to /home/a, one level above where the player was. With the trail, the only stop is still /home/a/roms and the field does not match it, so Back is enabled and returns there directly.

The scroll needs care with timing. A listing may not be ready in the frame that asks for it, and an offset set against an empty list would be clamped to nothing. A move therefore only sets place_list, and trail_sync_scroll applies the stop's offset from inside the child once listing->ready is true. On other ready frames it records GetScrollY, but only while the field matches the current stop, so half-typed text cannot overwrite a good offset. The call comes after the clipper loop, when the full height of the new list is known; Dear ImGui applies the offset at the next frame, so one frame may still draw at the old position.

Folders can disappear while the browser is open. trail_step skips stops that are no longer folders, and if none is left in that direction it stays put and shows the same text as a wrongly typed folder, now shared as kNoFolder. It also disarms the overwrite in that case, since the message has just replaced the warning that Overwrite refers to. A successful step empties g.selected, so the existing check before the message is drawn disarms it there. Spelling is a smaller trap: /home/a and /home/a/ are the same place, so same_folder ignores a trailing separator, otherwise Back could appear to do nothing.

Lifetime follows the request. open_builtin_picker starts an empty trail and records the starting folder, and builtin_picker_finish clears the trail before it runs the callback, so a picker opened from that callback keeps its own. The teardown elsewhere probably resets only the state record, which is harmless because the next opening clears the trail anyway. The two new buttons come after Up and Home on the same row, so those two keep their positions and labels.

A test should open a request, click into a folder, press Back and expect the first folder with an empty selection, then press Forward and expect the second. It should also enter a third folder after Back and find Forward disabled, return from a mistyped folder, and skip a stop that path_kind reports as missing. A listing that becomes ready some frames after Back should still end at the recorded offset. Finally, a second request should begin with both buttons disabled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -19,9 +20,30 @@
 // The open request, its typed fields and its message all live here, so opening a second request
 // replaces the first.
 BuiltinPickerState s_picker;
+
+// One folder the open request has shown, and how far its list was scrolled when last drawn.
+struct FolderStop {
+    std::string folder;
+    float scroll = 0;
+};
+
+// The folders shown since the request opened, oldest first, for Back and Forward. stops[at] is
+// the latest one reached, and the stops after it are where Forward leads. Nothing outside the
+// browser needs the trail, so it is kept beside the shared state and not in it.
+struct FolderTrail {
+    std::vector<FolderStop> stops;
+    size_t at = 0;
+    // Set by a move: the list is scrolled to the stop's place once its entries are there.
+    bool place_list = false;
+};
+FolderTrail s_trail;
+// The oldest stop is dropped when a new one would pass this count.
+constexpr size_t kTrailMax = 64;
+
 namespace fs = std::filesystem;
 
 const char* const kTooLong = "The chosen path is too long.";
+const char* const kNoFolder = "That folder does not exist or cannot be opened.";
 
 // Paths travel as UTF-8; the conversion is the same on both targets whatever the code page.
 // Text that names no path gives an empty one.
@@ -78,6 +100,99 @@
     // Compares against the final path, extension included, so "slot1" and "slot1.sav" count as the
     // same choice when the default extension is "sav".
     return g.overwrite_armed && g.armed_path == from_path(save_target(g));
+}
+
+// Whether two texts name the same folder apart from a separator at the end: "/home/a/" is
+// "/home/a". Links and ".." are not resolved.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    fs::path pa = to_path(a), pb = to_path(b);
+    if (!pa.has_filename()) pa = pa.parent_path();
+    if (!pb.has_filename()) pb = pb.parent_path();
+    return pa == pb;
+}
+
+// Whether the folder field still names the current stop. It does not while another folder is
+// being typed, or after a move to a folder that does not exist.
+bool trail_current() {
+    return !s_trail.stops.empty() &&
+           same_folder(s_trail.stops[s_trail.at].folder, s_picker.folder);
+}
+
+// Makes folder the current stop, dropping the stops Forward led to. Text that names no existing
+// folder is not recorded, and the current stop is not recorded twice.
+void trail_visit(const std::string& folder) {
+    FolderTrail& t = s_trail;
+    if (!t.stops.empty() && same_folder(t.stops[t.at].folder, folder)) return;
+    if (kind(folder) != PathKind::folder) return;
+    if (!t.stops.empty()) t.stops.resize(t.at + 1);
+    if (t.stops.size() == kTrailMax) t.stops.erase(t.stops.begin());
+    t.stops.push_back(FolderStop{folder, 0.0f});
+    t.at = t.stops.size() - 1;
+    t.place_list = true;
+}
+
+// The selection and the message belong to the folder being left.
+void clear_choice() {
+    s_picker.selected[0] = '\0';
+    s_picker.message[0] = '\0';
+}
+
+// The move made by Up, Home and a folder click. A path too long for the field changes nothing
+// and leaves its message up.
+void show_folder(const std::string& folder) {
+    const std::string left = s_picker.folder;
+    if (!builtin_picker_set(s_picker.folder, folder)) return;
+    // The folder being left may have been typed without Enter, and then it is not a stop yet.
+    trail_visit(left);
+    trail_visit(folder);
+    clear_choice();
+}
+
+// Text that is not the current stop can always be left for that stop, even the first one.
+bool trail_has_back() {
+    return !s_trail.stops.empty() && (s_trail.at > 0 || !trail_current());
+}
+
+bool trail_has_forward() { return trail_current() && s_trail.at + 1 < s_trail.stops.size(); }
+
+// Back (-1) or Forward (1), passing over stops that are no longer folders. When none is left in
+// that direction the browser stays where it is and says so.
+void trail_step(int step) {
+    FolderTrail& t = s_trail;
+    // A folder typed without Enter becomes a stop first, so Forward can return to it.
+    trail_visit(s_picker.folder);
+    if (t.stops.empty()) return;
+    const int count = static_cast<int>(t.stops.size());
+    int i = static_cast<int>(t.at);
+    // From text that names no folder, the current stop itself is the place to return to.
+    if (trail_current()) i += step;
+    while (i >= 0 && i < count &&
+           kind(t.stops[static_cast<size_t>(i)].folder) != PathKind::folder)
+        i += step;
+    if (i < 0 || i >= count) {
+        // This message replaces any overwrite warning, so the warning has to be given again.
+        s_picker.overwrite_armed = false;
+        set_message(kNoFolder);
+        return;
+    }
+    t.at = static_cast<size_t>(i);
+    t.place_list = true;
+    builtin_picker_set(s_picker.folder, t.stops[t.at].folder);
+    clear_choice();
+}
+
+// Called inside the list's child window once its entries are drawn: scrolls to the stop's place
+// after a move, and otherwise notes the place for a later return.
+void trail_sync_scroll() {
+    if (!trail_current()) return;
+    FolderStop& stop = s_trail.stops[s_trail.at];
+    if (s_trail.place_list) {
+        ImGui::SetScrollY(stop.scroll);
+        s_trail.place_list = false;
+    } else {
+        stop.scroll = ImGui::GetScrollY();
+    }
 }
 
 } // namespace
@@ -133,6 +248,7 @@
     // A callback still held from an earlier request goes without being called.
     s_picker = BuiltinPickerState{};
     BuiltinPickerState& g = s_picker;
+    s_trail = FolderTrail{};
     g.open = true;
     g.mode = request.mode;
     g.in_wizard = request.in_wizard;
@@ -153,6 +269,8 @@
     // A start or prefilled path too long for the fields is left out rather than cut.
     if (!builtin_picker_set(g.folder, start)) g.folder[0] = '\0';
     if (!selected.empty() && !builtin_picker_set(g.selected, selected)) g.selected[0] = '\0';
+    // The starting folder is the first stop, so Back can return to it.
+    trail_visit(g.folder);
     g.focus_name_field = true;
 }
 
@@ -169,6 +287,7 @@
     // Held before the reset, since the path may point into the state's own fields.
     std::string held = path ? path : "";
     s_picker = BuiltinPickerState{};
+    s_trail = FolderTrail{};
     if (done) done(path ? held.c_str() : nullptr);
 }
 
@@ -275,31 +394,34 @@
     // the error at each keystroke.
     if (ImGui::InputText("##builtin_picker_directory", g.folder, sizeof g.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        if (kind(g.folder) == PathKind::folder)
+        if (kind(g.folder) == PathKind::folder) {
+            // Unlike the buttons below, a typed folder leaves the name field as it is.
+            trail_visit(g.folder);
             g.message[0] = '\0';
-        else
-            set_message("That folder does not exist or cannot be opened.");
+        } else {
+            set_message(kNoFolder);
+        }
     }
     if (plain_button("Up", ImVec2(82, 30))) {
-        // At a relative name with no parent the result is empty and nothing moves. The selection
-        // is cleared only once the folder has really changed, as it belonged to the one being
-        // left.
+        // At a relative name with no parent the result is empty and nothing moves.
         std::string up = parent_of(g.folder);
-        if (!up.empty() && builtin_picker_set(g.folder, up)) {
-            g.selected[0] = '\0';
-            g.message[0] = '\0';
-        }
+        if (!up.empty()) show_folder(up);
     }
     ImGui::SameLine();
     if (plain_button("Home", ImVec2(82, 30))) {
         std::string home;
-        if (sv.env("HOME", &home) && builtin_picker_set(g.folder, home)) {
-            g.selected[0] = '\0';
-            g.message[0] = '\0';
-        }
-    }
-
-    // Fetched after the folder field and the Up and Home buttons, so a move made in this frame
+        if (sv.env("HOME", &home)) show_folder(home);
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!trail_has_back());
+    if (plain_button(launcher_i18n_text("Back"), ImVec2(82, 30))) trail_step(-1);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!trail_has_forward());
+    if (plain_button(launcher_i18n_text("Forward"), ImVec2(82, 30))) trail_step(1);
+    ImGui::EndDisabled();
+
+    // Fetched after the folder field and the buttons beside it, so a move made in this frame
     // already shows its new entries.
     const FolderListing* listing = sv.listing(g.folder, g.mode, g.patterns);
     // A message that is already up is kept, so the more specific reason is not replaced by this
@@ -334,6 +456,8 @@
                 ImGui::PopID();
             }
         }
+        // A list still being read has no height to scroll in, so its place waits for the entries.
+        if (listing->ready) trail_sync_scroll();
     }
     // EndChild is required even when BeginChild returned false.
     ImGui::EndChild();
@@ -343,10 +467,10 @@
         g.overwrite_armed = false;
         // A folder click enters that folder and a file click fills the name field. If the path is
         // too long, neither field changes and the message set by the call stays up.
-        if (builtin_picker_set(clicked_folder ? g.folder : g.selected, clicked)) {
-            if (clicked_folder) g.selected[0] = '\0';
+        if (clicked_folder)
+            show_folder(clicked);
+        else if (builtin_picker_set(g.selected, clicked))
             g.message[0] = '\0';
-        }
     }
 
     if (g.mode != kPickFolder) {
@@ -363,7 +487,8 @@
         if (ImGui::InputText("##builtin_picker_selected", g.selected, sizeof g.selected))
             g.overwrite_armed = false;
     }
-    // Any other path than the one warned about (a folder typed, Up, Home) disarms Overwrite.
+    // Any other path than the one warned about (a folder typed, Up, Home, Back, Forward) disarms
+    // Overwrite.
     if (g.overwrite_armed && !armed_now(g)) {
         g.overwrite_armed = false;
         g.message[0] = '\0';
